When the waiting orders of a session are marked together, a stored order whose body cannot be parsed is skipped silently and stays waiting. Such orders should be noted as undecodable and the write reported as incomplete, as already happens for a mark over listed orders, so the merchant's history does not look whole when it is not.

`write` handles two marks over many stored rows. The `appendExisting` case first counts the waiting rows among its ids whose body fails `json_valid`, and after the update it calls `m_store.noteUndecodable` and sets `complete` to false if there were any. The `appendToWaitingInSession` case only calls `appendToWaitingRows`. That update probably has to pass over unparsable bodies as well, since it puts the event into the JSON in place, so a damaged row of the session keeps its waiting state and nothing records that the mark missed it.

I want the session case to count under exactly the condition its update uses: the same session, minus the ids in `write.ids`. Copying the query into the second case would work, but then two copies of the `state='waiting' AND NOT json_valid(body)` test could drift apart. A small file-local function that takes the condition and its parameters serves both cases and needs no new member. Putting the count inside `appendToWaitingRows` is less convenient, because that function gets neither the account nor `complete`.

Take a session with three waiting rows, none of them in `write.ids`, where one body is cut off as `{"events":[`. Today the mark can reach at most the two valid rows, and this case leaves `complete` as it was. With the count, `undecodable` is 1, so the account gets a note under `append-waiting` and `complete` becomes false. If all three bodies parse, the count is 0 and neither happens. For a list of ids, the query text and its parameter come out the same as before, so that case keeps its result.

Ids in `write.ids` must stay out of the count, because this mark does not concern them. A damaged row remains waiting, so a later mark over the same session counts it again, just as a repeated mark over listed ids does today. A test should pin down the mixed session, a damaged row whose id is excluded, and a damaged row of another session; the last two must not make the write incomplete.

@@ -121,6 +121,17 @@
         m_store.requestDrain(false, wasScheduled);
 }
 
+// How many waiting rows that `condition` selects have a body that does not parse: no mark reaches them.
+static qint64 undecodableWaiting(sqlite3 *db, const char *condition, const QList<Value> &parameters)
+{
+    qint64 count = 0;
+    query(db,
+          QStringLiteral("SELECT COUNT(*) FROM records WHERE state='waiting' AND NOT json_valid(body) AND ")
+              + QString::fromLatin1(condition),
+          parameters, [&](sqlite3_stmt *s) { count = sqlite3_column_int64(s, 0); });
+    return count;
+}
+
 void LivePrintHistoryBulkMarks::write(sqlite3 *db, const QList<Write> &writes, bool &complete)
 {
     for (const Write &write : writes) {
@@ -136,11 +147,7 @@
         case Write::Kind::appendExisting: {
             const QString list =
                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(write.ids)).toJson(QJsonDocument::Compact));
-            qint64 undecodable = 0;
-            query(db,
-                  QStringLiteral("SELECT COUNT(*) FROM records WHERE state='waiting' AND NOT json_valid(body) AND "
-                                 "id IN (SELECT value FROM json_each(?))"),
-                  {list}, [&](sqlite3_stmt *s) { undecodable = sqlite3_column_int64(s, 0); });
+            const qint64 undecodable = undecodableWaiting(db, "id IN (SELECT value FROM json_each(?))", {list});
             appendToWaitingRows(db, *write.event, "id IN (SELECT value FROM json_each(?))", {list});
             if (undecodable > 0) {
                 m_store.noteUndecodable(write.account, int(undecodable), QStringLiteral("append-existing"));
@@ -151,8 +158,13 @@
         case Write::Kind::appendToWaitingInSession: {
             const QString list =
                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(write.ids)).toJson(QJsonDocument::Compact));
-            appendToWaitingRows(db, *write.event, "session_id=? AND id NOT IN (SELECT value FROM json_each(?))",
-                                {write.session, list});
+            const char *condition = "session_id=? AND id NOT IN (SELECT value FROM json_each(?))";
+            const qint64 undecodable = undecodableWaiting(db, condition, {write.session, list});
+            appendToWaitingRows(db, *write.event, condition, {write.session, list});
+            if (undecodable > 0) {
+                m_store.noteUndecodable(write.account, int(undecodable), QStringLiteral("append-waiting"));
+                complete = false;
+            }
             break;
         }
         }
